When the subscription stats change, the subscriptions page throws away its whole body and builds it again. The tier descriptions and the transactions table are destroyed too, although they do not depend on the stats, and any widget in the body that has keyboard focus loses it. A change in the stats should update the four figures, the tier counts and the share bars, and leave the other widgets alive. Tier names and prices are also written twice, so they can drift apart; each tier should be described once. The page must look the same.

At present `build()` watches `subscriptionStatsProvider`, calls `clearLayout(m_body)` and then creates the page body from nothing. `clearLayout` deletes every widget in the layout, so each change in the stats costs the whole body. The cause is simply that `build()` knows one way to show new numbers, which is to make new widgets.

That goes against how `ConsumerWidget` describes its contract: `build()` updates children in place, and a rebuild must not lose view state. On this page the loss is mostly keyboard focus and the pressed state of a button, because `Win98Button` takes focus and tracks a press. If the user has tabbed to a button in the body when the provider is invalidated, that button is deleted under them. The tier descriptions and the transactions are hard-coded, so recreating them gains nothing.

The first build therefore has to differ from later ones. I give the widget that holds the figure cards the object name `figureCards`, and `build()` looks for it right after reading the stats. If it exists, the page is already there, so `build()` calls `refreshFigures` and returns. The call to `watch` stays ahead of that branch on purpose: the scope releases providers that the latest build did not watch, so a refresh that skipped `watch` would be the last one the page ever received.

I considered testing `m_body->count()` instead, but that ties the decision to whatever `makeScrollBody` puts in the column, now or later. Looking for a widget that this code creates itself is more direct. Once the first build is the only one that adds widgets, `clearLayout` has no job left here, because the layout is fresh when that build runs.

The refresh needs a way back to the widgets. Storing label pointers as members would work, but it would mean changing the class declaration for something the widget tree can already answer. The page already uses object names such as `tierCount` for lookup, so I follow that pattern. Each card and each tier row gets a name of its own, and the refresh searches for the label inside that card or row. I prefer this to calling `findChildren` and matching by index, because an index depends on child order and would silently show the wrong number if that order changed.

Both the first build and the refresh must go through the same cards and tiers, in the same pairing of stat and widget. That is why the four separate card calls and the four separate tier row calls become two lists, `figureCards()` and `subscriptionTiers()`. A card entry holds a pointer to the `SubscriptionStats` member it shows and the function that formats it, so its text comes from the same expression on both paths. Without the lists, the refresh would need a second hand-written set of eight pairings.

The tier list also removes an existing trap. Today the row labels say "Basic ($4.99/mo)" while `tiersConfig` separately says "4.99", and the comment there admits that a change to one must be repeated in the other. With `subscriptionTiers()` feeding both sections, the row label is assembled from the name and the price, and `monthlyPrice` formats the price for both places. Adding a tier becomes one entry, although its count still needs a member in `SubscriptionStats`.

The Free tier needs care. Its row label today is just "Free", while its price in the configuration is "0". If I built every label the same way, that row would become "Free ($0/mo)", which is a visible change. So `rowLabel` returns the bare name when the price is "0", and the configuration block still shows "$0/mo". Trainer has the price "19.99+", which gives "Trainer ($19.99+/mo)", exactly the label written there now.

The share bars are the awkward part, because `ShareBar` takes its fraction in the constructor and offers no setter. I keep the sunken `Win98Panel` around each bar, name it `shareFrame`, and swap the bar inside it with `setChild`, which deletes the previous child. The swap happens only when the fraction differs, so an invalidation that produces the same numbers leaves all the bars alone. An exact comparison of the doubles is fine here, since the same count and total always give the same quotient, and an unnecessary swap would do no harm.

Take the sample stats, with 6521 free users of 8432. The present code shows "6521 (77.3%)" beside a bar of about 0.773, and the new code shows the same after the first build. Now suppose the free count becomes 6600 while everything else stays. The present code deletes the whole body and builds another one whose Free row reads "6600 (78.3%)". The new code sets that text on the existing label, replaces the Free bar with one of about 0.783, and keeps the other three bars, because their fractions have not moved.

A zero total must stay safe on both paths. The guard is written twice today, once in `shareText` and once in `_buildTierRow`, and the refresh would have needed a third copy. I move it into `shareFraction` and let all three use it. `shareText` still multiplies the quotient by 100 and formats one decimal, so its results do not change: a zero total gives "0.0", and a row with no users then reads "0 (0.0%)" with an empty bar.

The formatting of the cards stays as it is as well. Revenue goes through `dollarText`, so 12456.78 still appears as "$12456.78" with two decimals. The two rates go through `percentText`, so 2.3 still appears as "2.3%", because those values are held as percentages already. Titles, icons, colours and the equal stretch of 1 per card carry over unchanged.

What a caller can notice is that widgets now survive a rebuild. A pointer to a `statValue` or `tierCount` label remains valid and its text moves with the stats, whereas before it pointed to a deleted widget. A bar is the exception, since it is replaced when its fraction changes. The existing names `statValue`, `tierCount`, `shareBar` and `transactionsTable` stay, so lookups by those names keep working. The comments that say `build()` empties or clears the body become false and have to change with the code.

A test should pin down both halves. It can override the provider with a body that watches a `StateProvider`, take pointers to a `statValue` label and to the transactions table, change the state and let the event loop run. The pointers should be the same afterwards, the label should show the new figure, and there should still be four `statValue` labels. A second change after that proves that the page keeps watching. It is also worth checking the four tier row labels as text, because they are now assembled, and a run with a zero total.

@@ -1,6 +1,7 @@
 /*
  * Builds the subscriptions page as a Qt widget tree. A fixed header with an export button sits
- * above a scrolling body, which build() empties and refills from subscriptionStatsProvider. The
+ * above a scrolling body. The first build() fills it from subscriptionStatsProvider, and later
+ * builds only refresh the stat values, tier counts and share bars in the existing widgets. The
  * body holds four figure cards, a group of tier rows with share bars, a group of hard-coded tier
  * descriptions with dividers between them, and a table of hard-coded transactions. Each _build
  * helper returns a new parentless widget that the caller adds to a layout, which then owns it;
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,13 +37,124 @@
 
 namespace {
 
-// share is the fraction from 0 to 1 that _buildTierRow computes; the object name lets each bar be
+// share is a fraction from 0 to 1, as shareFraction gives it; the object name lets each bar be
 // found with findChild.
 QWidget* shareBar(double share, const QColor& colour)
 {
     auto* bar = new ShareBar(share, colour, 20);
     bar->setObjectName(QStringLiteral("shareBar"));
     return bar;
+}
+
+// count as a fraction of total. A zero total gives 0 instead of a division by zero.
+double shareFraction(std::int64_t count, std::int64_t total)
+{
+    return total == 0 ? 0.0 : double(count) / double(total);
+}
+
+// The text at the end of a tier row: the count, then its percentage of total in brackets.
+QString tierCountText(std::int64_t count, std::int64_t total)
+{
+    return QString::number(count) + QStringLiteral(" (") + SubscriptionsScreen::shareText(count, total) +
+           QStringLiteral("%)");
+}
+
+// A price of "19.99+" gives "$19.99+/mo".
+QString monthlyPrice(const QString& price)
+{
+    return QStringLiteral("$") + price + QStringLiteral("/mo");
+}
+
+QString dollarText(double amount)
+{
+    return QStringLiteral("$") + formatFixed(amount, 2);
+}
+
+// The rates are held as percentages already (2.3 means 2.3%), so only the sign is appended.
+QString percentText(double rate)
+{
+    return formatDouble(rate) + QStringLiteral("%");
+}
+
+// One figure card: the stat it shows, how that number is written, and the card's icon and colour.
+struct FigureCard {
+    QString title;
+    double SubscriptionStats::*value;
+    QString (*format)(double);
+    QString icon;
+    QRgb colour;
+
+    QString text(const SubscriptionStats& stats) const { return format(stats.*value); }
+    // The object name under which a later build finds the card again.
+    QString cardName() const { return QStringLiteral("statCard/") + title; }
+};
+
+// The cards from left to right.
+const QList<FigureCard>& figureCards()
+{
+    static const QList<FigureCard> cards = {
+        {"Monthly Revenue", &SubscriptionStats::monthlyRevenue, dollarText, "attach_money", Win98AdminTheme::success},
+        {"Yearly Revenue", &SubscriptionStats::yearlyRevenue, dollarText, "trending_up", Win98AdminTheme::info},
+        {"Churn Rate", &SubscriptionStats::churnRate, percentText, "trending_down", Win98AdminTheme::errorRed},
+        {"Conversion", &SubscriptionStats::conversionRate, percentText, "swap_horiz", Win98AdminTheme::warning},
+    };
+    return cards;
+}
+
+// One tier, as both the distribution rows and the configuration blocks show it.
+struct SubscriptionTier {
+    QString name;
+    QString price;
+    std::int64_t SubscriptionStats::*users;
+    QRgb colour;
+    QStringList features;
+
+    // The free tier shows its name alone; the others add the price, as in "Basic ($4.99/mo)".
+    QString rowLabel() const
+    {
+        if (price == QLatin1String("0"))
+            return name;
+        return name + QStringLiteral(" (") + monthlyPrice(price) + QStringLiteral(")");
+    }
+    // The object name under which a later build finds the tier's row again.
+    QString rowName() const { return QStringLiteral("tierRow/") + name; }
+};
+
+// The tiers from top to bottom. Only the user counts come from the provider.
+const QList<SubscriptionTier>& subscriptionTiers()
+{
+    static const QList<SubscriptionTier> tiers = {
+        {"Free", "0", &SubscriptionStats::freeUsers, materialGrey,
+         {"Basic workout tracking", "Limited exercises", "Ads"}},
+        {"Basic", "4.99", &SubscriptionStats::basicUsers, materialBlue,
+         {"No ads", "Ghost Mode", "Cloud sync", "All exercises"}},
+        {"Pro", "9.99", &SubscriptionStats::proUsers, materialPurple,
+         {"Nano-Gaze AI", "AI Coach", "Video analysis", "Priority support"}},
+        {"Trainer", "19.99+", &SubscriptionStats::trainerUsers, materialOrange,
+         {"Client management", "Booking system", "Branded app", "Analytics"}},
+    };
+    return tiers;
+}
+
+// Writes stats into the cards and tier rows that the first build made under page.
+void refreshFigures(const QWidget* page, const SubscriptionStats& stats)
+{
+    for (const FigureCard& figure : figureCards()) {
+        auto* card = page->findChild<QWidget*>(figure.cardName());
+        card->findChild<QLabel*>(QStringLiteral("statValue"))->setText(figure.text(stats));
+    }
+    for (const SubscriptionTier& tier : subscriptionTiers()) {
+        const std::int64_t count = stats.*tier.users;
+        auto* row = page->findChild<QWidget*>(tier.rowName());
+        row->findChild<QLabel*>(QStringLiteral("tierCount"))->setText(tierCountText(count, stats.totalUsers));
+        // A ShareBar keeps the fraction it was made with, so a changed share needs a new bar in
+        // the same frame.
+        auto* frame = row->findChild<Win98Panel*>(QStringLiteral("shareFrame"));
+        const auto* bar = qobject_cast<ShareBar*>(frame->child());
+        const double share = shareFraction(count, stats.totalUsers);
+        if (bar->fraction() != share)
+            frame->setChild(shareBar(share, QColor(tier.colour)));
+    }
 }
 
 } // namespace
@@ -61,7 +174,7 @@
     outer->addWidget(header);
 
     // m_body is filled in by makeScrollBody, and it has to exist before rebuild() below, because
-    // build() clears it and adds to it.
+    // the first build() adds the page's widgets to it.
     auto* scroll = makeScrollBody(m_body);
     // Stretch 1 gives the scroll area all the height left below the header.
     outer->addWidget(scroll, 1);
@@ -72,39 +185,33 @@
 // as "77.3". A zero total gives "0.0" instead of a division by zero.
 QString SubscriptionsScreen::shareText(std::int64_t count, std::int64_t total)
 {
-    return formatFixed(total == 0 ? 0.0 : double(count) / double(total) * 100.0, 1);
+    return formatFixed(shareFraction(count, total) * 100.0, 1);
 }
 
 void SubscriptionsScreen::build()
 {
-    // Reads the stats through watch, then removes the widgets of the previous build so that
-    // repeated builds do not stack copies.
+    // Every build has to watch the stats, because a provider that the latest build did not watch
+    // is released.
     const SubscriptionStats stats = watch(subscriptionStatsProvider);
-    clearLayout(m_body);
+    // Once the cards exist the page is complete, so only the figures are written again and the
+    // other widgets keep their focus and state.
+    if (findChild<QWidget*>(QStringLiteral("figureCards"))) {
+        refreshFigures(this, stats);
+        return;
+    }
 
     // Figure cards.
     auto* cards = new QWidget;
+    cards->setObjectName(QStringLiteral("figureCards"));
     auto* cardRow = new QHBoxLayout(cards);
     cardRow->setContentsMargins(0, 0, 0, 0);
     cardRow->setSpacing(16);
-    // Each card gets stretch 1, so the four cards share the row width equally; revenue gets two
-    // decimals after a dollar sign.
-    cardRow->addWidget(_buildStatCard(QStringLiteral("Monthly Revenue"),
-                                      QStringLiteral("$") + formatFixed(stats.monthlyRevenue, 2),
-                                      QStringLiteral("attach_money"), QColor(Win98AdminTheme::success)),
-                       1);
-    cardRow->addWidget(_buildStatCard(QStringLiteral("Yearly Revenue"),
-                                      QStringLiteral("$") + formatFixed(stats.yearlyRevenue, 2),
-                                      QStringLiteral("trending_up"), QColor(Win98AdminTheme::info)),
-                       1);
-    // The rates are held as percentages already (2.3 means 2.3%), so only the sign is appended.
-    cardRow->addWidget(_buildStatCard(QStringLiteral("Churn Rate"), formatDouble(stats.churnRate) + QStringLiteral("%"),
-                                      QStringLiteral("trending_down"), QColor(Win98AdminTheme::errorRed)),
-                       1);
-    cardRow->addWidget(_buildStatCard(QStringLiteral("Conversion"),
-                                      formatDouble(stats.conversionRate) + QStringLiteral("%"),
-                                      QStringLiteral("swap_horiz"), QColor(Win98AdminTheme::warning)),
-                       1);
+    // Each card gets stretch 1, so the four cards share the row width equally.
+    for (const FigureCard& figure : figureCards()) {
+        auto* card = _buildStatCard(figure.title, figure.text(stats), figure.icon, QColor(figure.colour));
+        card->setObjectName(figure.cardName());
+        cardRow->addWidget(card, 1);
+    }
     m_body->addWidget(cards);
 
     // Users by tier.
@@ -114,14 +221,11 @@
     tierColumn->setSpacing(8);
     // Every tier row divides by totalUsers, so bars and percentages are shares of all users, not
     // of paying ones.
-    tierColumn->addWidget(
-        _buildTierRow(QStringLiteral("Free"), stats.freeUsers, stats.totalUsers, QColor(materialGrey)));
-    tierColumn->addWidget(
-        _buildTierRow(QStringLiteral("Basic ($4.99/mo)"), stats.basicUsers, stats.totalUsers, QColor(materialBlue)));
-    tierColumn->addWidget(
-        _buildTierRow(QStringLiteral("Pro ($9.99/mo)"), stats.proUsers, stats.totalUsers, QColor(materialPurple)));
-    tierColumn->addWidget(_buildTierRow(QStringLiteral("Trainer ($19.99+/mo)"), stats.trainerUsers, stats.totalUsers,
-                                        QColor(materialOrange)));
+    for (const SubscriptionTier& tier : subscriptionTiers()) {
+        auto* row = _buildTierRow(tier.rowLabel(), stats.*tier.users, stats.totalUsers, QColor(tier.colour));
+        row->setObjectName(tier.rowName());
+        tierColumn->addWidget(row);
+    }
     m_body->addWidget(new Win98GroupBox(QStringLiteral("User Distribution by Tier"), tiers));
 
     // Tier configuration.
@@ -129,27 +233,15 @@
     auto* configColumn = new QVBoxLayout(config);
     configColumn->setContentsMargins(0, 0, 0, 0);
     configColumn->setSpacing(8);
-    // This static description of the tiers does not come from the provider. Its prices are not
-    // tied to the tier row labels above, so a change to one must be repeated in the other.
-    const struct {
-        const char* name;
-        const char* price;
-        QStringList features;
-    } tiersConfig[] = {
-        {"Free", "0", {"Basic workout tracking", "Limited exercises", "Ads"}},
-        {"Basic", "4.99", {"No ads", "Ghost Mode", "Cloud sync", "All exercises"}},
-        {"Pro", "9.99", {"Nano-Gaze AI", "AI Coach", "Video analysis", "Priority support"}},
-        {"Trainer", "19.99+", {"Client management", "Booking system", "Branded app", "Analytics"}},
-    };
     // The first flag puts a divider between tiers but not above the first one, so four tiers give
     // three dividers.
     bool first = true;
-    for (const auto& t : tiersConfig) {
+    for (const SubscriptionTier& tier : subscriptionTiers()) {
         if (!first) {
             configColumn->addWidget(makeDivider());
         }
         first = false;
-        configColumn->addWidget(_buildTierConfig(QString::fromUtf8(t.name), QString::fromUtf8(t.price), t.features));
+        configColumn->addWidget(_buildTierConfig(tier.name, tier.price, tier.features));
     }
     m_body->addWidget(new Win98GroupBox(QStringLiteral("Tier Configuration"), config));
 
@@ -206,13 +298,13 @@
     auto* name = makeLabel(label, 12);
     name->setFixedWidth(150);
     l->addWidget(name);
-    // The bar takes a fraction, not a percentage: 6521 of 8432 gives about 0.773, and a zero total
-    // gives 0.
-    const double share = total == 0 ? 0.0 : double(count) / double(total);
-    // The bar is framed in a sunken panel with no padding and stretches over the row's free width.
-    l->addWidget(new Win98Panel(shareBar(share, colour), {true, std::nullopt, QMargins()}), 1);
-    auto* countText =
-        makeLabel(QString::number(count) + QStringLiteral(" (") + shareText(count, total) + QStringLiteral("%)"), 12);
+    // The bar takes a fraction, not a percentage: 6521 of 8432 gives about 0.773. It is framed in
+    // a sunken panel with no padding and stretches over the row's free width; refreshFigures finds
+    // the frame by its name to swap the bar inside it.
+    auto* frame = new Win98Panel(shareBar(shareFraction(count, total), colour), {true, std::nullopt, QMargins()});
+    frame->setObjectName(QStringLiteral("shareFrame"));
+    l->addWidget(frame, 1);
+    auto* countText = makeLabel(tierCountText(count, total), 12);
     countText->setObjectName(QStringLiteral("tierCount"));
     countText->setFixedWidth(110);
     l->addWidget(countText);
@@ -233,8 +325,7 @@
     nl->setContentsMargins(0, 0, 0, 0);
     nl->setSpacing(2);
     nl->addWidget(makeLabel(name, 13, 700));
-    nl->addWidget(
-        makeLabel(QStringLiteral("$") + price + QStringLiteral("/mo"), 12, 400, QColor(Win98AdminTheme::grey)));
+    nl->addWidget(makeLabel(monthlyPrice(price), 12, 400, QColor(Win98AdminTheme::grey)));
     // The stretch keeps name and price at the top when the feature list is taller.
     nl->addStretch(1);
     l->addWidget(nameColumn, 0, Qt::AlignTop);
